When the names in a `FileTable` do not arrive in name order, `SortBySizeDescending` compares size and name together for the whole table. It prepares name bytes even for files whose size no other file has. Those bytes follow the prefix common to the whole table, so one unrelated name can leave files of equal size to be told apart by their full names, scattered over the heap. Names should cost time only where sizes tie, and ties should be settled from bytes that distinguish the tied files. The resulting row order must stay as it is, and several threads must still help.

`SortBySizeDescending` has two ways to order the table. If each flag in `pieceOrdered` is set, it builds small `SizeKey` values and runs `StableSortByKeyDescending` on them, a radix sort that never looks at a name. Otherwise it builds a `SortKey` for every file, holding the kilobytes, 8 name bytes and the entry index, and hands all of them to `ParallelSort` with a comparator that checks all three levels. The second way does much more work, and it does so for any table with even one name out of place.

The first waste is in making the keys. The prefix loop reads each name once to find what the whole table shares, and `NameBytes` then reads each name again. If a file is the only one of its size, neither read can influence where it ends up, because the comparator returns at the kilobytes. In a folder of large files with mostly distinct sizes, nearly all of this reading is useless.

The second waste is in the choice of the 8 bytes. They follow the prefix shared by every name in the table, so a single name that starts differently shortens that prefix to nothing. The files that need the bytes are those of equal size, and they may have a much longer prefix in common. When the 8 bytes agree, the comparator falls through to the full names, which means following pointers all over the heap from inside a comparison sort.

Take three files appended in this order: `photos/2021/img2.raw` with 40 kilobytes, `notes.txt` with 12 and `photos/2021/img1.raw` with 40. The shared prefix has length 0, because `notes.txt` starts with a different letter. Both photos therefore get the same bytes, `photos/2`, and only the full names decide between them. The name bytes of `notes.txt` are computed and never used.

The fix is to separate the two questions. Size can be settled first for all files with the radix sort that the ordered case already uses. Afterwards files of one size stand next to each other, and names matter only within such a run. The size keys are then built before the test on `pieceOrdered`, and the ordered case just gathers and returns. `gather` is already called with two different key types, so it can take whichever array ends up holding the final order.

For the unordered case I need the common prefix of each run. I get it by comparing each name with its predecessor of the same size and taking the minimum over the run. The minimum over neighbours equals the prefix common to the whole run: a byte on which every adjacent pair agrees is the same in all the names. Working with neighbours also means that a piece cut by `inPieces` in the middle of a run needs no knowledge of where that run began, so the name reading stays shared among the threads.

A plain pass over the sizes then finds the runs and writes each run's prefix length back to all of its members. A run of one file gets `std::string::npos` instead, and the pass that makes the name keys gives such a file zero bytes without touching its name. In the example, the sizes sort to 40, 40, 12 with entries 0, 2, 1. The two photos share 15 bytes, `photos/2021/img`, so their keys start with `2.raw` and `1.raw`, and one integer comparison puts `img1` first. `notes.txt` is alone at 12 kilobytes and gets no name bytes. The final order is `img1`, `img2`, `notes.txt`, exactly as before.

Another option is to keep the single comparison sort and only pick better bytes, for instance by hashing or by storing 16 of them. That would still read the names of files with a unique size, and it would make every key larger. Sorting each run by full names without any key would be simpler, but small files often share a size, and a long run would then chase string pointers in every comparison. Keeping the 8-byte number and choosing its position per run preserves what already works.

Threads need some care, because runs vary greatly in length. Most are short, so the workers can take whole runs from a shared counter, the same pattern as in `inPieces`. If every file has the same size, however, there is only one run, and one worker would do all the sorting. `ParallelSort` begins to split at twice its smallest piece of `1 << 15` elements, and `kPiece` has the same value. Runs of at least `2 * kPiece` files therefore go to `ParallelSort` one after another, each with all the threads, and the workers skip them.

I do not start extra threads for a small table just to order its runs. The thread count that `inPieces` computes, `threads` limited by the number of pieces, is the right limit for the runs as well. I give it a name, `workers`, so that both places use one value. If there are no runs, the counter loop ends at once.

There are two costs to accept. The radix sort of the sizes runs on one thread, whereas the comparison sort it replaces could be split. With a few passes of 11 bits each it should still be the cheaper step, and the folder rebuild calls this function with its default of one thread anyway. Memory rises too: on a 64-bit platform a `SortKey` takes 24 bytes, while a size key, a prefix length and a name key together take 40 per file. That is a modest addition next to the names themselves.

Ordering rules must not shift. Sizes are still compared in kilobytes after `ByteToKilo`, so two files with different byte counts that round to the same number remain a tie settled by name. Within a run, `NameBytes` pads short names with zeros, and equal numbers still fall back to the whole names, which covers names longer than the 8 bytes and names that differ only by a trailing zero byte. Because everything before the chosen position is identical within the run, comparing the bytes from there on gives the same answer as comparing the names.

The comments have to follow. The description of the 8 bytes currently speaks of the prefix every name shares, and it must say that this now holds per size. The remark about reading names being the slow part of making the keys also needs rewording, since the size keys involve no names. The reasoning for an unstable sort, that names differ within a folder, still applies to the files of one size.

A test should compare the result with a plain `std::sort` on kilobytes and full names, over names in shuffled order. It should include sizes that occur once, ties whose names share a long prefix next to an unrelated name, a name that is a prefix of another, and an empty table. One case should give more than 65536 files the same size and another should mix many short runs, both with one thread and with several, since those take different routes through the new code.

@@ -46,11 +46,16 @@
 
 namespace {
 
-// What the sort moves instead of the entries: the size, 8 name bytes read as a big-endian number, and the
-// entry it stands for. The name bytes are those after the prefix every name shares, so equal sizes are
-// mostly settled without reading the names, which lie all over the heap.
-struct SortKey {
+// What the sort by size moves instead of the entries: the size and the entry it stands for.
+struct SizeKey {
     std::int64_t kilobytes;
+    std::uint32_t entry;
+};
+
+// What orders the files of one size: 8 name bytes read as a big-endian number, and the entry they belong
+// to. They are the bytes after the prefix every name of that size shares, so the order is mostly settled
+// without reading the names, which lie all over the heap.
+struct NameKey {
     std::uint64_t nameBytes;
     std::uint32_t entry;
 };
@@ -64,17 +69,23 @@
     return bytes;
 }
 
+// How many leading bytes the two names have in common.
+std::size_t SharedPrefix(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 }  // namespace
 
 void FileTable::SortBySizeDescending(unsigned threads) {
-    // Reading the names is the slow part of making the keys (each lies elsewhere on the heap), so the
+    // Reading the names is the slow part of the whole sort (each lies elsewhere on the heap), so the
     // threads share it.
     constexpr std::size_t kPiece = 1 << 15;
     const std::size_t count = entries_.size();
     const std::size_t pieces = (count + kPiece - 1) / kPiece;
+    const auto workers = static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1u), pieces));
     const auto inPieces = [&](const auto& work) {
         std::atomic<std::size_t> next{0};
-        RunOnThreads(static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1u), pieces)), [&] {
+        RunOnThreads(workers, [&] {
             for (std::size_t p = next++; p < pieces; p = next++)
                 work(p, p * kPiece, std::min(count, (p + 1) * kPiece));
         });
@@ -99,53 +110,64 @@
         });
         entries_ = std::move(sorted);
     };
+    std::vector<SizeKey> sizes(count);
+    inPieces([&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            sizes[i] = {ByteToKilo(entries_[i].bytes), static_cast<std::uint32_t>(i)};
+    });
+    StableSortByKeyDescending(sizes, [](const SizeKey& key) { return key.kilobytes; });
     if (std::all_of(pieceOrdered.begin(), pieceOrdered.end(), [](char ordered) { return ordered != 0; })) {
-        struct SizeKey {
-            std::int64_t kilobytes;
-            std::uint32_t entry;
-        };
-        std::vector<SizeKey> keys(count);
-        inPieces([&](std::size_t, std::size_t first, std::size_t last) {
-            for (std::size_t i = first; i < last; ++i)
-                keys[i] = {ByteToKilo(entries_[i].bytes), static_cast<std::uint32_t>(i)};
-        });
-        StableSortByKeyDescending(keys, [](const SizeKey& key) { return key.kilobytes; });
-        gather(keys);
+        gather(sizes);
         return;
     }
 
-    std::vector<std::size_t> pieceShared(pieces);
-    inPieces([&](std::size_t piece, std::size_t first, std::size_t last) {
-        const std::string& name = entries_.front().name;
-        std::size_t shared = name.size();
+    // Files of one size now stand together, and only among them do the names count. First, how much of its
+    // name each shares with the one before it.
+    std::vector<std::size_t> shared(count);
+    inPieces([&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t i = std::max<std::size_t>(first, 1); i < last; ++i)
+            if (sizes[i].kilobytes == sizes[i - 1].kilobytes)
+                shared[i] = SharedPrefix(entries_[sizes[i - 1].entry].name, entries_[sizes[i].entry].name);
+    });
+    // Then what all names of one size share; npos marks the only file of its size, whose name is not needed.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<Run> runs;
+    for (std::size_t first = 0, last = 0; first < count; first = last) {
+        std::size_t least = std::string::npos;
+        for (last = first + 1; last < count && sizes[last].kilobytes == sizes[first].kilobytes; ++last)
+            least = std::min(least, shared[last]);
+        std::fill_n(&shared[first], last - first, least);
+        if (last - first > 1) runs.push_back({first, last});
+    }
+    std::vector<NameKey> names(count);
+    inPieces([&](std::size_t, std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
-            const std::string& other = entries_[i].name;
-            shared = static_cast<std::size_t>(
-                std::mismatch(name.begin(),
-                              name.begin() + static_cast<std::ptrdiff_t>(std::min(shared, other.size())),
-                              other.begin())
-                    .first -
-                name.begin());
+            const std::uint32_t entry = sizes[i].entry;
+            const bool alone = shared[i] == std::string::npos;
+            names[i] = {alone ? 0 : NameBytes(entries_[entry].name, shared[i]), entry};
         }
-        pieceShared[piece] = shared;
     });
-    std::vector<SortKey> keys(count);
-    const std::size_t shared = pieces == 0 ? 0 : *std::min_element(pieceShared.begin(), pieceShared.end());
-    inPieces([&](std::size_t, std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i < last; ++i)
-            keys[i] = {ByteToKilo(entries_[i].bytes), NameBytes(entries_[i].name, shared),
-                       static_cast<std::uint32_t>(i)};
+
+    // Names differ within a folder, so no two keys are equal and an unstable sort is as reproducible.
+    const auto nameLess = [this](const NameKey& a, const NameKey& b) {
+        if (a.nameBytes != b.nameBytes) return a.nameBytes < b.nameBytes;
+        return entries_[a.entry].name < entries_[b.entry].name;
+    };
+    // Each thread takes whole sizes, but a size with files enough for several threads is sorted by all.
+    const auto large = [&](const Run& run) { return run.last - run.first >= 2 * kPiece; };
+    std::atomic<std::size_t> next{0};
+    RunOnThreads(workers, [&] {
+        for (std::size_t r = next++; r < runs.size(); r = next++)
+            if (!large(runs[r]))
+                std::sort(names.data() + runs[r].first, names.data() + runs[r].last, nameLess);
     });
-    // Names differ within a folder, so no two keys are equal and an unstable sort is as reproducible.
-    ParallelSort(
-        keys.begin(), keys.end(),
-        [this](const SortKey& a, const SortKey& b) {
-            if (a.kilobytes != b.kilobytes) return a.kilobytes > b.kilobytes;
-            if (a.nameBytes != b.nameBytes) return a.nameBytes < b.nameBytes;
-            return entries_[a.entry].name < entries_[b.entry].name;
-        },
-        threads, false);
-    gather(keys);
+    for (const Run& run : runs)
+        if (large(run))
+            ParallelSort(names.data() + run.first, names.data() + run.last, nameLess, threads, false);
+    gather(names);
 }
 
 const std::string& FileTable::Name(int row) const { return entries_.at(row - 1).name; }
